The undo checks of the melody separation tests clear the history before each edit, so they only show that a single edit can be undone and redone. A user makes several edits and then undoes them in a row. Cover that for note groups: grouping, choosing another main note, ungrouping and grouping again should be undone step by step to the start and redone to the end.

`expectUndoAndRedo` calls `melody->forgetHistory()` before it takes the `before` snapshot and runs the edit. That is right for its purpose, because a single undo then has to take the whole edit back. It also means that the history never holds more than the edit under test. A test can call the helper many times in a row, as the one ending with "a split" does, and still never undo two edits one after the other. A fault where two edits merge into one step, or where a second redo is lost, would pass unnoticed.

I want a second helper beside the existing one. Dropping `forgetHistory()` from `expectUndoAndRedo` would weaken its guarantee, since older steps would then lie beneath the edit. The new helper, `expectStepsUndoneAndRedone`, takes any number of edits and clears the history once at the start. After each edit it closes the undo frame, so that each edit becomes its own step, and it stores a snapshot. It then undoes from the last step to the first and redoes from the first to the last, comparing the melody with the stored state every time. `TRTestMelody::undo()` closes the frame only when it is called, so without the explicit `closeFrame()` all the edits would probably end up in one step. A parameter pack lets the test pass plain lambdas, as the present helper does, without a container of function objects.

Note groups suit the first use because these edits change flags that the snapshot already holds, and the melody note's setters record their old values for undo. Take three sung notes of 0.5 s each. Grouping notes 0 and 1 makes note 0 the main note, since equal durations favour the earlier one. The next edit gives that role to note 1, the third ungroups them, and the fourth groups notes 1 and 2. With `expectUndoAndRedo`, the second edit would start from an empty history, and its undo would stop at the state where note 0 is the main note. With the new helper, four undos lead through the ungrouped state, the group with note 1 as main note and the group with note 0 as main note, back to three ungrouped notes. Four redos return to the group of notes 1 and 2.

Two details need care. An edit that changes nothing would make its comparison meaningless, so each step must differ from the state before it. The ungrouped state after the third edit also equals the starting state, so the fourth edit is there to make the end of the sequence differ from its start. Pending recomputations run after each undo and redo and before the comparison, so deferred work is part of what is checked.

The failure messages carry the step number, because a wrong state in the middle of the sequence is otherwise hard to place. The comment on clearing the history in `expectUndoAndRedo` should also say that earlier edits cannot be undone there, and point to the new helper for sequences. The checks of that helper stay as they are.

@@ -153,11 +153,39 @@
         }
     }
 
+    /** The edits, made as one step each, undone one by one to the start and redone to the end. */
+    template <class... Edits>
+    void expectStepsUndoneAndRedone(const std::string& what, Edits... edits)
+    {
+        melody->forgetHistory();
+        // states[i] is the melody after i steps.
+        std::vector<std::vector<SeparationNoteState>> states { snapshot() };
+        auto makeStep = [&](auto& edit) {
+            edit();
+            // Closing the frame keeps the next edit out of this step.
+            melody->getUndoManager()->closeFrame();
+            states.push_back(snapshot());
+            EXPECT_NE(states[states.size() - 2], states.back()) << what << ", step " << states.size() - 1 << " changed nothing";
+        };
+        (makeStep(edits), ...);
+        for (size_t i = states.size() - 1; i > 0; i--) {
+            melody->undo();
+            TRMelody::processPendingRecomputations();
+            EXPECT_EQ(snapshot(), states[i - 1]) << what << ", step " << i << " undone";
+        }
+        for (size_t i = 1; i < states.size(); i++) {
+            melody->redo();
+            TRMelody::processPendingRecomputations();
+            EXPECT_EQ(snapshot(), states[i]) << what << ", step " << i << " redone";
+        }
+    }
+
     /** The edit, undone to the state before it and redone to the state after it. */
     template <class Edit>
     void expectUndoAndRedo(const std::string& what, Edit edit)
     {
-        // Clearing the history first means one undo must take the edit back entirely.
+        // Clearing the history first means one undo must take the edit back entirely. Earlier
+        // edits cannot be undone here; expectStepsUndoneAndRedone checks several in a row.
         melody->forgetHistory();
         const std::vector<SeparationNoteState> before = snapshot();
         edit();
@@ -874,6 +902,19 @@
     expectUndoAndRedo("a split", [&] { ASSERT_TRUE(melody->splitSegmentAtSelection()); });
 }
 
+TEST_F(TRMelodySeparationTest, GroupEditsInARowAreUndoneOneByOne)
+{
+    separationSegment(makeDetectedWave(10.0), "SSS", 1.0, 0.5);
+    // Equal durations make note 0 the main note first, so giving the role to note 1 is a change.
+    // The last group makes the end differ from the ungrouped start.
+    expectStepsUndoneAndRedone(
+        "group edits",
+        [&] { ASSERT_TRUE(melody->groupNotes(QFList::createWithObjects(note(0), note(1)))); },
+        [&] { ASSERT_TRUE(melody->makeMainNoteOfGroup(note(1))); },
+        [&] { ASSERT_TRUE(melody->ungroupNotes(QFList::createWithObjects(note(0)))); },
+        [&] { ASSERT_TRUE(melody->groupNotes(QFList::createWithObjects(note(1), note(2)))); });
+}
+
 TEST_F(TRMelodySeparationTest, PitchCutsAreUndoneAndRedone)
 {
     const std::vector<std::vector<double>> curves = separationPitchCurves();
